Each recursion level of the suffix sort recomputes its symbol histogram from the whole text six times, although that text does not change while the level runs. At the top level, each of those reads also goes through the position mapping of the two joined inputs. This is avoidable work proportional to the input, and large diffs pay for it most. Please make each level count its symbols once. The resulting array, the return codes and the number of hook allocations must stay as they are. A level may request a larger bucket block, but at most twice today's size.

The cost sits in BucketBounds. Each call clears the bucket array, walks all n positions of the text to count symbols, and then turns the counts into either starts or ends. The walk is the expensive part, and its result depends only on the text, which is constant for the whole of a SaIs call.

One level makes six such calls. Stage 1 asks for bucket ends before it seeds the LMS positions, Induce asks for starts and then for ends, stage 3 asks for ends again, and the second Induce repeats its two requests. Only the final loop over k symbols differs between these calls, and it differs only in whether the start or the end is stored.

The reason for the recounting is that one array does two jobs. The passes use bucket as cursors, through bucket[t[j]]++ and --bucket[t[j]], so the counts are overwritten before placement begins. To count once, I need to keep the counts apart from the cursors.

At the top level the reads are also dearer than they look. JoinedText::operator[] compares p with a up to twice before it loads a byte. That is right for random access during induction, but a histogram does not care about order. It can walk first, add the single separator, and walk second, with no mapping at all. I therefore let each text type count itself: JoinedText with two plain loops and one increment of symbol 0, IntText with one loop over s.

I put the two arrays behind a small class, Buckets. Its constructor clears and fills the counts, ToStarts and ToEnds rebuild the cursors from them, and TakeFront and TakeBack do the post-increment and pre-decrement that the passes write by hand today. A lighter option is to keep BucketBounds and pass it a second array. That leaves both pointers and k running through every signature, and the boolean argument at each call stays hard to read. Naming the two directions makes Induce easier to follow.

A small input shows the saving. With first = "ab" and second = "ab", n is 5 and the symbols are 98, 99, 0, 98, 99, because each byte is shifted up by one and the separator is 0. The counts are 1 for symbol 0, 2 for 98 and 2 for 99. The starts of those buckets are 0, 1 and 3, and the ends are 1, 3 and 5. Today the level reads the five positions six times, so it makes 30 mapped reads to obtain those same few numbers. With the counts kept, it makes four direct reads, and each pass only runs the loop over the 257 symbols.

The second array needs memory, and this is where I have to be careful. At the top level k is 257, so the bucket block grows from 1028 to 2056 bytes, which does not matter. At a reduced level k is the number of names, which can run to a large fraction of the input. Doubling that block every time would be a poor trade for the host whose allocator serves these requests.

The reduced level already has unused room beside it, however. The child sorts into sa[0, n1) and reads its string from s1, which starts at sa + n - n1. Between them lie n - 2 * n1 entries that nobody needs until stage 3, where the parent overwrites everything from n1 on with -1. LMS positions are at least two apart and the first position is never one, so n1 is at most half of n and that gap is never negative. I pass its length down as spare, and the child keeps its counts at sa + n when k entries fit there.

Take a parent with n = 1000001, n1 = 300000 and 200000 names. The gap is 400001 entries, so the counts fit and the child's bucket block stays at 800000 bytes, as today. With n1 = 450000 and the same 200000 names, the gap is only 100001 entries. The counts then go behind the cursors in the same block, which becomes 1600000 bytes. Twice the present size is the upper limit in every case. The alternative of recounting whenever the room is short would avoid that growth, but it would keep two ways of working alive for a case that the hooks can serve.

I keep the counts inside the one bucket block and do not ask the hooks for a third block. Every level with n above 1 still makes two requests, the type bits and the buckets, and a null from either still gives -2. That matters because the process-wide allocator passes on a null from a host function, so a refused request is a real outcome. A larger block can of course be refused where a smaller one would have been granted, but the result is the same clean error code.

The counts must survive the recursion, because stage 3 uses them after the child returns. If they are in the hook block, nothing else touches them. If they are in the gap, they lie at or beyond this level's own n, while this level and everything below it write only inside its first n entries. The grandchild's borrowed gap is itself inside that range. So borrowed counts cannot be overwritten while the level that owns them is running. The top level passes a spare of 0, since the array it receives has no known room after n entries.

Empty inputs need a look as well. When a is 0, the first loop in JoinedText::Count does not run, so first is never dereferenced, and when n - a - 1 is 0 the same holds for second. The separator is counted exactly once in both cases. If both inputs are empty, n is 1 and SaIs returns before it allocates or counts anything. That early return stays ahead of the new work.

The sorted array should be identical entry for entry. The cursors start from the same values as before, TakeFront and TakeBack hand out slots in the same order, and the loops around them keep their direction and their conditions. The last suffix is still placed first in the L pass, and stage 3 still clears an entry before it writes the seed to its new slot.

A test should compare the result with a plain comparison sort of the suffixes, for empty sides, for repetitive inputs that force several levels, and for random bytes over small and large alphabets. Inputs with many LMS positions, such as two alternating bytes with occasional breaks, are good for reaching a short gap, and sparser ones for a wide gap. A pair of counting hooks can also check that every block is returned with the size it was requested at, and that refusing any single request yields -2.

@@ -18,12 +18,22 @@
     if (p == a) return 0;
     return second[p - a - 1] + 1;
   }
+  // Adds the occurrences of each symbol in the n positions to count.
+  void Count(std::int32_t n, std::int32_t* count) const {
+    const std::int32_t b = n - a - 1;
+    for (std::int32_t i = 0; i < a; ++i) ++count[first[i] + 1];
+    ++count[0];
+    for (std::int32_t i = 0; i < b; ++i) ++count[second[i] + 1];
+  }
 };
 
 // Deeper levels read the reduced string stored inside SA.
 struct IntText {
   const std::int32_t* s;
   std::int32_t operator[](std::int32_t p) const { return s[p]; }
+  void Count(std::int32_t n, std::int32_t* count) const {
+    for (std::int32_t i = 0; i < n; ++i) ++count[s[i]];
+  }
 };
 
 struct Hooks {
@@ -66,47 +76,80 @@
   std::uint8_t* bits_;
 };
 
-template <typename Text>
-void BucketBounds(const Text& t, std::int32_t n, std::int32_t* bucket, std::int32_t k, bool end) {
-  std::memset(bucket, 0, sizeof(std::int32_t) * static_cast<std::size_t>(k));
-  for (std::int32_t i = 0; i < n; ++i) ++bucket[t[i]];
-  std::int32_t sum = 0;
-  for (std::int32_t c = 0; c < k; ++c) {
-    sum += bucket[c];
-    bucket[c] = end ? sum : sum - bucket[c];
-  }
-}
+// The buckets of one level. The text is counted once; each pass then derives
+// its own cursors from the counts. Both arrays hold k entries.
+class Buckets {
+ public:
+  template <typename Text>
+  Buckets(const Text& t, std::int32_t n, std::int32_t k, std::int32_t* counts,
+          std::int32_t* cursors)
+      : k_(k), counts_(counts), cursors_(cursors) {
+    std::memset(counts, 0, sizeof(std::int32_t) * static_cast<std::size_t>(k));
+    t.Count(n, counts);
+  }
+
+  // Sets every cursor to the first slot of its bucket, for TakeFront.
+  void ToStarts() {
+    std::int32_t sum = 0;
+    for (std::int32_t c = 0; c < k_; ++c) {
+      cursors_[c] = sum;
+      sum += counts_[c];
+    }
+  }
+  // Sets every cursor one past the last slot of its bucket, for TakeBack.
+  void ToEnds() {
+    std::int32_t sum = 0;
+    for (std::int32_t c = 0; c < k_; ++c) {
+      sum += counts_[c];
+      cursors_[c] = sum;
+    }
+  }
+  std::int32_t TakeFront(std::int32_t c) { return cursors_[c]++; }
+  std::int32_t TakeBack(std::int32_t c) { return --cursors_[c]; }
+
+ private:
+  std::int32_t k_;
+  std::int32_t* counts_;
+  std::int32_t* cursors_;
+};
 
 // Places L suffixes from the sorted seeds (left to right), then S suffixes
 // (right to left). The empty suffix after the end is smaller than all, so
 // the last suffix (always of type L) is placed first.
 template <typename Text>
-void Induce(const Text& t, std::int32_t* sa, std::int32_t n, std::int32_t* bucket, std::int32_t k,
+void Induce(const Text& t, std::int32_t* sa, std::int32_t n, Buckets& buckets,
             const TypeBits& types) {
-  BucketBounds(t, n, bucket, k, false);
-  sa[bucket[t[n - 1]]++] = n - 1;
+  buckets.ToStarts();
+  sa[buckets.TakeFront(t[n - 1])] = n - 1;
   for (std::int32_t i = 0; i < n; ++i) {
     std::int32_t j = sa[i] - 1;
-    if (sa[i] > 0 && !types.S(j)) sa[bucket[t[j]]++] = j;
-  }
-  BucketBounds(t, n, bucket, k, true);
+    if (sa[i] > 0 && !types.S(j)) sa[buckets.TakeFront(t[j])] = j;
+  }
+  buckets.ToEnds();
   for (std::int32_t i = n - 1; i >= 0; --i) {
     std::int32_t j = sa[i] - 1;
-    if (sa[i] > 0 && types.S(j)) sa[--bucket[t[j]]] = j;
-  }
-}
-
+    if (sa[i] > 0 && types.S(j)) sa[buckets.TakeBack(t[j])] = j;
+  }
+}
+
+// Sorts the n suffixes of t, whose symbols are in [0, k), into sa[0, n). The
+// spare entries that follow in sa are free for use until the call returns.
 template <typename Text>
-int SaIs(const Text& t, std::int32_t* sa, std::int32_t n, std::int32_t k, const Hooks& hooks) {
+int SaIs(const Text& t, std::int32_t* sa, std::int32_t n, std::int32_t spare, std::int32_t k,
+         const Hooks& hooks) {
   if (n == 1) {
     sa[0] = 0;
     return 0;
   }
+  // The counts go to the spare entries if they fit, else behind the cursors.
+  const bool counts_fit = spare >= k;
   HookBlock bits_block(hooks, (static_cast<std::size_t>(n) + 7) / 8);
-  HookBlock bucket_block(hooks, sizeof(std::int32_t) * static_cast<std::size_t>(k));
+  HookBlock bucket_block(
+      hooks, sizeof(std::int32_t) * static_cast<std::size_t>(k) * (counts_fit ? 1u : 2u));
   if (bits_block.get() == nullptr || bucket_block.get() == nullptr) return -2;
   TypeBits types(static_cast<std::uint8_t*>(bits_block.get()));
-  auto* bucket = static_cast<std::int32_t*>(bucket_block.get());
+  auto* cursors = static_cast<std::int32_t*>(bucket_block.get());
+  Buckets buckets(t, n, k, counts_fit ? sa + n : cursors + k, cursors);
 
   types.Set(n - 1, false);
   for (std::int32_t i = n - 2; i >= 0; --i) {
@@ -115,12 +158,12 @@
   }
 
   // Stage 1: sort the LMS substrings by one induced pass.
-  BucketBounds(t, n, bucket, k, true);
+  buckets.ToEnds();
   for (std::int32_t i = 0; i < n; ++i) sa[i] = -1;
   for (std::int32_t i = 1; i < n; ++i) {
-    if (types.Lms(i)) sa[--bucket[t[i]]] = i;
-  }
-  Induce(t, sa, n, bucket, k, types);
+    if (types.Lms(i)) sa[buckets.TakeBack(t[i])] = i;
+  }
+  Induce(t, sa, n, buckets, types);
 
   std::int32_t n1 = 0;
   for (std::int32_t i = 0; i < n; ++i) {
@@ -155,7 +198,8 @@
   // Stage 2: sort the reduced string, recursing while names repeat.
   std::int32_t* s1 = sa + n - n1;
   if (name < n1) {
-    int rc = SaIs(IntText{s1}, sa, n1, name, hooks);
+    // The entries between sa[0, n1) and s1 are unused until stage 3.
+    int rc = SaIs(IntText{s1}, sa, n1, n - 2 * n1, name, hooks);
     if (rc != 0) return rc;
   } else {
     for (std::int32_t i = 0; i < n1; ++i) sa[s1[i]] = i;
@@ -167,13 +211,13 @@
   }
   for (std::int32_t i = 0; i < n1; ++i) sa[i] = s1[sa[i]];
   for (std::int32_t i = n1; i < n; ++i) sa[i] = -1;
-  BucketBounds(t, n, bucket, k, true);
+  buckets.ToEnds();
   for (std::int32_t i = n1 - 1; i >= 0; --i) {
     const std::int32_t j = sa[i];
     sa[i] = -1;
-    sa[--bucket[t[j]]] = j;
-  }
-  Induce(t, sa, n, bucket, k, types);
+    sa[buckets.TakeBack(t[j])] = j;
+  }
+  Induce(t, sa, n, buckets, types);
   return 0;
 }
 
@@ -186,7 +230,7 @@
   if (sa == nullptr || a >= kMax || b >= kMax - a) return -1;
   const auto n = static_cast<std::int32_t>(a + b + 1);
   JoinedText text{first, static_cast<std::int32_t>(a), second};
-  return SaIs(text, sa, n, 257, Hooks{allocate, deallocate});
+  return SaIs(text, sa, n, 0, 257, Hooks{allocate, deallocate});
 }
 
 namespace heuristic_v1::detail {
